Extending the levels costs far more than the new readings justify. When one reading is appended, Levels::extend recomputes the unfinished last block from its first reading, and then recombines the last block of every level above it, although summarize never uses the figures of an unfinished block. A series that grows one reading at a time therefore repeats the same work on each append. An append that completes no block should compute no block figures. The results of summarize, the number of levels and the number of blocks per level must stay exactly as they are.

Levels::extend starts at changedFrom, which is m_built / kFan, and recomputes each block from there to the end of the level, including a last block that is only partly full. The partial block at level 0 is summarized again from its first reading. The same happens one level up, where the last block merges all of its lower blocks again because one of them has changed. Series calls extend from updateLevels, which probably runs after each appended reading or small batch, so this is the path that has to be cheap.

Take m_built at 99 and one new reading, so n is 100 and kFan is 16. The present code gets changedFrom 6 and 7 blocks at level 0, and it summarizes readings 96 to 99 into block 6. At level 1, changedFrom is 0 and there is one block, so it merges all 7 lower blocks. The next reading repeats this with five readings and the same 7 merges. Over a full level 0 block filled one reading at a time, that is 1 + 2 + ... + 16, or 136 reading visits for 16 readings, with the merges on top.

None of the work on partial blocks is ever used by a query. In summarize, hiDown is hi rounded down to a multiple of next, and the walk goes up a level only if hiDown is at most m_built. The blocks that take reads above level 0 therefore end at or before m_built, and each of them is whole. For readings 0 to 99, readings 96 to 99 come from the raw columns and blocks 0 to 5 come from level 0. Block 6 is not touched, and neither is the single partial block at level 1.

So I fill a block only once its last reading has arrived. Two bounds describe the work at each level: fillFrom is the number of blocks that were whole at m_built, and fillTo is the number that are whole at n. Dividing both by kFan on the way up gives the same counts for the next level. With 99 and 100 both are 6 at level 0 and 0 at level 1, so nothing is computed. Going from 111 to 112 gives 6 and 7, so block 6 is summarized once from readings 96 to 111, and level 1 still has nothing to do. Going from 255 to 256 fills block 15 and then merges the 16 lower blocks into the first level 1 block.

The obvious alternative is to keep the partial level 0 block and add the new readings to it. That removes the repeated pass over readings, but the levels above would still merge their last block again on each call, because a merged summary cannot have one part replaced. It also needs special care when the levels are still empty: with a single reading the loop does not run, yet m_built becomes 1, so there is no partial block to continue from. Filling whole blocks only avoids both problems and needs no additional state.

The vectors are still resized to the rounded-up number of blocks, so blockCount and levelCount return what they return today. An unfinished block simply holds a default SpanSummary until it is filled. The floating-point results do not move either, because a whole block is still built from an empty summary, over the same units and in the same order. Since every block that is filled now spans exactly kFan units, the clamp with std::min is no longer needed in extend, and the choice between raw readings and lower blocks can sit outside the loop over blocks.

The correctness of summarize now depends on its staying within whole blocks, where previously a partial block would at least have held real figures. I therefore state that rule in take, and I rewrite the comment on the stopping condition, because its remark that the last blocks are built only up to m_built would no longer be true. A summarize call on more readings than the levels cover still works: when hiDown passes m_built, the walk stops at the current level.

A test should extend one reading at a time past 256 readings and, at each length, compare summarize with a direct pass over spans that start and end on block boundaries and one to either side of them. It should also check that growing step by step gives exactly the same summaries and block counts as one extend over all readings. Lengths 1, 2, 16, 17, 255, 256 and 257 matter most, because there or one reading later a level appears or a block becomes whole. Overloads and breaks near a block boundary belong in the data, so that charge is covered too.

@@ -95,8 +95,12 @@
     const std::size_t n = raw.times.size();
     if (n <= m_built)
         return;
-    // Level 0 from the readings: the last block may have been partial.
-    std::size_t changedFrom = m_built / kFan;
+    // Only whole blocks are filled, each once, when its last reading is there.
+    // A partial block at the end of a level is counted but left empty:
+    // summarize() never reads it, and filling it would repeat the work for
+    // every reading appended.
+    std::size_t fillFrom = m_built / kFan; // blocks that were whole before
+    std::size_t fillTo = n / kFan;         // blocks that are whole now
     std::size_t below = n; // units in the level below
     for (std::size_t level = 0; below > 1; ++level) {
         const std::size_t blocks = (below + kFan - 1) / kFan;
@@ -104,20 +108,21 @@
             m_levels.emplace_back();
         std::vector<SpanSummary> &current = m_levels[level];
         current.resize(blocks);
-        for (std::size_t b = changedFrom; b < blocks; ++b) {
-            const std::size_t from = b * kFan;
-            const std::size_t to = std::min(below, from + kFan);
-            if (level == 0) {
-                current[b] = summarizeRaw(raw, from, to);
-            } else {
-                const std::vector<SpanSummary> &lower = m_levels[level - 1];
+        if (level == 0) {
+            for (std::size_t b = fillFrom; b < fillTo; ++b)
+                current[b] = summarizeRaw(raw, b * kFan, (b + 1) * kFan);
+        } else {
+            // A whole block has only whole blocks below it, all filled by now.
+            const std::vector<SpanSummary> &lower = m_levels[level - 1];
+            for (std::size_t b = fillFrom; b < fillTo; ++b) {
                 SpanSummary s;
-                for (std::size_t u = from; u < to; ++u)
+                for (std::size_t u = b * kFan; u < (b + 1) * kFan; ++u)
                     s.merge(lower[u]);
                 current[b] = s;
             }
         }
-        changedFrom /= kFan;
+        fillFrom /= kFan;
+        fillTo /= kFan;
         below = blocks;
     }
     m_built = n;
@@ -142,6 +147,8 @@
             result.merge(summarizeRaw(raw, from, to));
             return;
         }
+        // Whole blocks only, `to` being at most m_built here: extend() leaves
+        // a partial block empty.
         const std::vector<SpanSummary> &blocks = m_levels[level - 1];
         for (std::size_t b = from / unit; b < to / unit; ++b)
             result.merge(blocks[b]);
@@ -150,8 +157,8 @@
         const std::size_t next = unit * kFan;
         const std::size_t loUp = (lo + next - 1) / next * next;
         const std::size_t hiDown = hi / next * next;
-        // The level above is not built that far (the last blocks are built
-        // only up to m_built), or no whole unit of it fits.
+        // There is no level above, no whole unit of it fits, or its units up
+        // to hiDown are not all filled (only those that end by m_built are).
         if (level >= m_levels.size() || loUp >= hiDown || hiDown > m_built) {
             take(level, lo, hi);
             break;
